The build command and the build step of a transfer both go through Workspace::Build. It keeps the outcome as the last build and also hands back a full copy, flash and EEPROM images included. Both commands look only at the copy's Problem text and then throw the copy away, so each build allocates and copies both image vectors for nothing, even when it fails or targets a VT1 board.

Please let these two commands build without that extra copy. Callers of Build must still receive their own result, and messages, the folder lock, cancelling and the built state must behave as they do now.

Build is the point where every build in this class passes. It runs BeforeBuild, clears the cancel flag, fills a Pipelines::BuildRequest from the view and the target, moves the result of Pipelines::Build into m_lastBuild, sets m_compilado from its Success, and ends with return m_lastBuild. That last statement is the cost I want to remove for the commands: m_lastBuild is a member, so returning it by value has to copy it.

The copy is not trivial, because of the images. BuildResult holds a MemoryImages, whose two vectors are sized when the object is created: 16384 flash words of two bytes and 1026 EEPROM bytes. That is 32768 plus 1026, so 33794 bytes, in two separate heap allocations. The other large members are Qt strings and string lists, which are implicitly shared and cost little more than a reference count.

The two commands gain nothing from this. BuildCommand and EnsureBuilt each write const BuildResult result = Build() inside an if, test result.Problem.isEmpty(), and throw VortanError(result.Problem) when there is a text. Nothing else in result is read, and it dies at the end of the if statement. The same Problem already sits in m_lastBuild, which both functions can reach directly.

Take a successful build for Board::M8 started with BuildCommand. Today the pipeline's result is moved into m_lastBuild, then 33794 bytes of image data are copied into result, Problem is found empty, and the copy is freed. With the new code the result is moved into m_lastBuild in the same way, Problem is read there and found empty, and no image byte is copied after the pipeline returns.

Now take a build that comes back with Success false and a Problem text, say "X". Today m_compilado becomes false, the whole result is copied although no program was made, and VortanError("X") is thrown from the copy. With the new code m_compilado becomes false and VortanError("X") is thrown from m_lastBuild.Problem. The failure has the same type and text, so what the user reads is unchanged. A VT1 build probably pays the same price today, because the image vectors have their full size from construction whether or not a pipeline fills them.

The obvious remedy is to make Build return a const reference, but its signature is in the class declaration and this change should stay within the implementation. It would also alter the contract for outside callers, who can hold a result while the next build replaces the last one. Build therefore keeps returning an independent value, and the commands stop going through it.

Calling Build and ignoring what it returns would not help either. The copy into the return value is made before the caller has any say in it, and copying from a member is not a case where the language lets the compiler drop the copy. The shared work has to live somewhere that does not return the stored object by value.

So I put that work in functions local to this source file. RequestFor gathers the lines, the board, the language, the program directory and the debug flag through the public accessors of Workspace and the view's SourceLines. BuildInto passes that request to Pipelines::Build, moves the result into the BuildResult it is given, and calls SetCompilado with its Success. ThrowProblem raises VortanError when a result carries a Problem. None of them needs a new member, because each member function passes m_lastBuild and m_view itself.

The order of the steps matters, and I keep it. BeforeBuild saves the recovery copy and takes the error mark away, then the cancel flag is cleared, and only then is the text read. As there are now three places that start a build, I move the SetCancelado(false) call to the end of BeforeBuild, where it runs just before RequestFor in each of them. If it stayed in Build alone, an Escape left over from before the build could stop the Wine preparation when the build comes from a command.

Clearing the flag in BeforeBuild has no other effect as long as a build follows every call to it. Today Build calls it and then clears the flag itself, so the two steps already belong together. BeforeBuild is private, and I will check that nothing else in the class calls it.

The folder lock keeps its present scope. Both commands take the FolderHold before anything else and leave early when it is false, so a cancelled wait still builds nothing and leaves m_compilado and the last build as they were. The hold also outlives the throw in ThrowProblem, since the exception leaves the scope that owns it, just as it does today. In EnsureBuilt the m_compilado test around the hold stays, so a source that is already built does not wait for the folder.

Reading Problem in place is safe with regard to lifetime. ThrowProblem reads the member straight after BuildInto has filled it, with no event loop in between, and VortanError stores its own QString, so the message does not depend on m_lastBuild once it is thrown. TransferCommand already passes m_lastBuild.Images to the board link by reference before ensureBuilt has run. That works only if the build replaces the contents of that same object, which the move assignment in BuildInto does. I note this beside the call, because it is the one consumer that relies on it.

The saving should be kept in proportion. A build starts external tools and writes files, which probably takes far longer than copying 33 KB. What goes away is two allocations and a copy on every build a command starts, along with a second full set of images in memory at that moment. The code also states more plainly that the commands read the last build and do not own a result. An outside caller of Build still pays for one copy, because it asks for a value of its own.

A test should pin the behaviour around the copy more than the copy itself. After a failed BuildCommand, the dialog's text should equal LastBuild().Problem whenever that is not empty, and Compilado() should be false. A cancel flag set before the command should be clear once the build has begun, for BuildCommand and for a transfer that has to build first. A result taken from Build should keep its contents when a later build replaces the last one.

@@ -3,6 +3,7 @@
 
 #include "board/serialport.h"
 #include "common/vortanerror.h"
+#include "toolchain/buildresult.h"
 #include "toolchain/pipelines.h"
 #include "workspace/workspaceview.h"
 
@@ -12,6 +13,30 @@
 namespace {
 QString WithSlash(const QString& dir) {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// What a build reads now: the editor's text as it is (read once) and the selected target.
+Pipelines::BuildRequest RequestFor(const Workspace& work, const WorkspaceView& view) {
+    Pipelines::BuildRequest request;
+    request.Lines = view.SourceLines();
+    request.TargetBoard = work.Target().SelectedBoard();
+    request.Basic = work.Target().BasicChecked();
+    request.DirPrograma = work.DirPrograma();
+    request.DebugMode = work.DebugMode();
+    return request;
+}
+
+// Builds into `last`, where the workspace keeps its last build. A result carries the whole
+// flash and EEPROM images, whatever the build made of them: it is moved there, and the
+// commands read it there instead of taking a copy.
+void BuildInto(BuildResult& last, Workspace& work, WorkspaceView& view) {
+    last = Pipelines::Build(RequestFor(work, view), view, work.Runner());
+    work.SetCompilado(last.Success);
+}
+
+// Raises the failure a build came back with, if any: it ends the command that built.
+void ThrowProblem(const BuildResult& result) {
+    if (!result.Problem.isEmpty()) throw VortanError(result.Problem);
 }
 } // namespace
 
@@ -77,20 +102,15 @@
     // A tool that brings the machine down must not take the unsaved text with it.
     m_document.SaveRecovery();
     m_view.ShowErrorLine(-1);
+    // An Escape pressed before this build must not stop its preparation of Wine.
+    m_commands.SetCancelado(false);
 }
 
 BuildResult Workspace::Build() {
     BeforeBuild();
-    // An Escape pressed before this build must not stop its preparation of Wine.
-    m_commands.SetCancelado(false);
-    Pipelines::BuildRequest request;
-    request.Lines = m_view.SourceLines();
-    request.TargetBoard = m_target.SelectedBoard();
-    request.Basic = m_target.BasicChecked();
-    request.DirPrograma = m_dirPrograma;
-    request.DebugMode = m_debugMode;
-    m_lastBuild = Pipelines::Build(request, m_view, m_runner);
-    m_compilado = m_lastBuild.Success;
+    BuildInto(m_lastBuild, *this, m_view);
+    // The caller's own copy, images included. The commands below have no use for one: they
+    // build into m_lastBuild and read it there.
     return m_lastBuild;
 }
 
@@ -100,8 +120,9 @@
     m_commands.Run(Pipelines::CommandName(pipeline), CommandRunner::Kind::Build, [this] {
         const CommandRunner::FolderHold hold(m_commands);
         if (!hold) return;
-        if (const BuildResult result = Build(); !result.Problem.isEmpty())
-            throw VortanError(result.Problem);
+        BeforeBuild();
+        BuildInto(m_lastBuild, *this, m_view);
+        ThrowProblem(m_lastBuild);
     });
 }
 
@@ -109,8 +130,9 @@
     if (!m_compilado) {
         const CommandRunner::FolderHold hold(m_commands);
         if (!hold) return false;
-        if (const BuildResult result = Build(); !result.Problem.isEmpty())
-            throw VortanError(result.Problem);
+        BeforeBuild();
+        BuildInto(m_lastBuild, *this, m_view);
+        ThrowProblem(m_lastBuild);
     }
     return m_compilado;
 }
@@ -122,6 +144,8 @@
         m_commands.Run(BoardLink::DownloadName(), CommandRunner::Kind::Port,
                        [&] { m_link.Download(ensureBuilt); });
     } else {
+        // The images go by reference, before the build: ensureBuilt replaces them in this
+        // same m_lastBuild, and the link reads them after it.
         m_commands.Run(BoardLink::ProgramName(), CommandRunner::Kind::Port,
                        [&] { m_link.Program(m_lastBuild.Images, ensureBuilt); });
     }
